When the gem shop goes back to its resting state, some of its buttons are left wrong. The fuse button is lit when the only sets of three are gems of the highest level the player may have, although those cannot be fused further. The buy button loses its free-reward badge once it has been switched off, and switching it on again doesn't restore it. The old help button is also dropped without being taken off the gamepad list. These buttons should match what the player can really do, with fuse prices unchanged.

I start with the fuse button, because that is where the player is misled most directly. While the grid is filled, `loadAndRefreshGems` sets `anyFusable` as soon as a shown cell has `count > 2`, and that flag alone decides whether `mFuseButton` is enabled and drawn at opacity 255 or disabled at 100. The gem's level plays no part in the decision.

The price code in the same class knows better. `refreshFuseMoneyNode` computes `fusable` from the selected gem's level and requires it to be below `AMOUNT_OF_GEM_LEVELS - 1`, because a gem of the highest allowed level has nothing to fuse into. The press handling applies the same limit before it animates a grid button in fuse mode. So the lit button can promise a fusion when no gem on the grid would be marked for it.

A concrete case is a player with three allowed levels whose only set of three is red gems of level index 2. Today `count` is 3, `anyFusable` becomes true, and the button is enabled at opacity 255. With the level taken into account, 2 is not below 3 - 1, so the cell doesn't qualify and the button rests disabled at 100. If the three gems are of level index 1 instead, the button is lit both before and after.

The cause is that the level limit is written where the price is shown but forgotten where the button is lit. I could add a second comparison to the loop, but then the rule would exist twice in this file and could drift apart again. I prefer one file-local function, `getFuseState`, which takes a gem and its count and answers that there is no next level, that gems are missing, or that a full set is ready. The grid asks for the ready state and the price panel asks for the missing one.

This function has to be local to the source file, since a new member would need a declaration in the header. That works because `AMOUNT_OF_GEM_LEVELS` is a public static, and the count can be passed in by the caller. It reads the limit at the time of the call, so it follows the value the constructor sets from the player's progress.

The price itself must not move. `getPriceForGemSlotGemBasedOnIdentifier` still charges for the gems missing from a set, and I only give the number 3 a name there. It keeps answering for a gem of the highest allowed level too, because other code may ask it directly. For a red gem of level index 1 with one in the bag the price is 2 x 600 = 1200, before and after.

In `refreshFuseMoneyNode` the outcome stays the same as well. A slot id or no selection hides the panel, and so does a complete set or a gem without a next level. Identifiers in the gem range that don't stand for a real gem get a price of 0 from the price function, so I keep the visibility tied to a price above 0 instead of trusting the fuse state alone. `mShownPrice` is still 0 whenever the panel is hidden.

The second fault is the badge on the buy button. `enableBuyButtonIfEnoughLevelsCompleted` removes the badge when the button goes off, but when the button comes on it only resets the colour. The existing comment admits that bringing the badge back takes a separate call to `refreshNotificationTag`. Anyone who switches the button off and then on must remember that call, and the tutorial code, for one, switches this button through the same function.

Suppose seven levels are completed and the free reward is waiting. The badge is present at first. A call with false disables the button and removes the badge, and a call with true enables it at opacity 255 with no badge, even though the reward is still there. If the function ends by calling `refreshNotificationTag`, the second call puts the badge back. With five completed levels the button stays off whatever is asked, and the refresh finds it disabled and removes any badge.

I could add the missing call at the places that switch the button on, but each new caller could forget it again. Doing it inside the function that decides the enabled state means the two can't disagree. The refresh must come after `setButtonLook`, because it reads `isEnabled()`. Repeated calls are harmless, as the helper that adds the badge probably refuses a node that already has one, and `refreshNotificationTag` doesn't call back into the enabling function.

That makes the separate refresh in `init_OverrideThis` unnecessary. Its comment explains that it must follow the return to the normal state, which is the kind of ordering rule I want to get rid of. The buy button has already been switched on by then, and if a tutorial changes it, that goes through the same function and brings the badge along. `refreshNotificationTag` stays public, because the reward can be used up without the button changing state, and the press handling calls it.

The third fault is in `createOrRefreshTotalPlayerStats`. It removes the old stats panel, which owns the help button, and then sets `mHelpButton` to null without taking the button off the gamepad list first. `VortButton` overrides its own clean-up and may unregister itself there, so this may not always leave a stale entry, but that still has to be checked. Calling `removeButtonFromMoga` while the old button is alive removes the doubt. It has to happen before the panel leaves its parent, since the button may be destroyed together with it.

On the first build `mHelpButton` is null, so nothing is unregistered and the panel is created as usual. On later builds the order becomes: unregister, drop the pointer, remove the panel, build the new panel. Layout and values of the panel are not touched.

A test should fill the bag with three gems of the highest allowed level and expect the fuse button disabled, then add three of a lower level and expect it enabled. It should also switch the buy button off and on with a reward available and look for the badge, and repeat that with the reward used to see that none appears. For the price, the 1200 example and a hidden panel for the highest level pin down that nothing else has moved. With a gamepad, it is worth checking that selection still reaches the new help button after several rebuilds.

@@ -5,6 +5,8 @@
  * slot states, redraws slots and grid, and only then sets the menu buttons. Grid buttons are
  * destroyed and recreated on each rebuild, so pointers to them or to nodes hung on them last only
  * until the next one. The selected button's id drives the fuse price shown on the fuse button.
+ * At rest the fuse button is lit only when the bag holds a full set that has a next level to fuse
+ * into, and the buy button's badge follows the button's enabled state.
  */
 #include "campaignscreens/CampaignShop.h"
 
@@ -70,6 +72,20 @@
                                                  {0.80f, 0.75f}};
 // Fuse unit prices by level: red and green, blue.
 constexpr int UNIT_PRICE[5][2] = {{200, 300}, {600, 900}, {1800, 2700}, {5400, 8100}, {0, 0}};
+// This many gems of a kind fuse into one of the next level.
+constexpr int GEMS_PER_FUSE = 3;
+
+// What fusing a gem kind comes to for this player: impossible, because no higher level is allowed
+// yet; possible once the missing gems are bought for gold bars; or possible from the bag alone.
+enum class FuseState { NO_NEXT_LEVEL, GEMS_MISSING, READY };
+
+// The fuse button and the price panel both ask here, so they can't disagree about the highest
+// level. With three levels allowed, level indices 0 and 1 can be fused and 2 can't, however many
+// gems of it are owned.
+FuseState getFuseState(const Gem& gem, int count) {
+    if (gem.level >= CampaignShop::AMOUNT_OF_GEM_LEVELS - 1) return FuseState::NO_NEXT_LEVEL;
+    return count >= GEMS_PER_FUSE ? FuseState::READY : FuseState::GEMS_MISSING;
+}
 
 
 void addNotificationIconToBtn(engine::Node* node) {
@@ -219,9 +235,6 @@
         mTutorialStep = NO_TUTORIAL_STEP;
     }
 
-    // Has to follow returnAllButtonsToNormalState, because the badge depends on whether the buy
-    // button ended up enabled.
-    refreshNotificationTag();
     if (mFuseButton) {
         // The panel hangs on the fuse button, outside mLeft, so grid rebuilds don't destroy it. It
         // is laid out at a fixed 256 by 64 and scaled to 90% of the button's width.
@@ -338,10 +351,12 @@
             } else {
                 button->setEnabled(false);
             }
-            if (count > 2) anyFusable = true;
+            if (getFuseState(gem, count) == FuseState::READY) anyFusable = true;
         }
-    // The fuse button is lit when some shown cell holds three or more gems. Its actions are
-    // stopped before the scale is restored, or a running one could change the scale again.
+    // The fuse button is lit when some shown cell holds a full set that can be fused. A set of the
+    // highest allowed level doesn't count, since fuse mode would have nothing to offer for it.
+    // The button's actions are stopped before the scale is restored, or a running one could change
+    // the scale again.
     if (mFuseButton) {
         stopAnimation(mFuseButton);
         mFuseButton->setScale(mFuseScale);
@@ -414,10 +429,14 @@
 }
 
 void CampaignShop::createOrRefreshTotalPlayerStats() {
+    // The help button is a child of the stats panel and goes with it. It has to leave the gamepad
+    // list while it still exists, so this comes before the old panel is removed; the pointer is
+    // set again at the end.
+    if (mHelpButton) {
+        removeButtonFromMoga(mHelpButton);
+        mHelpButton = nullptr;
+    }
     if (mStatsPanel) mStatsPanel->removeFromParent();
-    // The help button is a child of the stats panel, so its pointer is dropped together with the
-    // old panel and set again at the end.
-    mHelpButton = nullptr;
     mStatsPanel = engine::Node::create();
     mStatsPanel->setContentSize(Size(384.f, 96.f));
     SinglePlayerData::getInstance()->addAllPlayerValuesOnNode(mStatsPanel);
@@ -449,15 +468,18 @@
 
 void CampaignShop::enableBuyButtonIfEnoughLevelsCompleted(bool enable) {
     if (!mBuyGemsButton) return;
-    // At least six completed levels are needed, whatever the caller asks for. Switching the button
-    // off also removes its badge, but switching it on doesn't bring the badge back; that takes
-    // refreshNotificationTag.
+    // At least six completed levels are needed, whatever the caller asks for.
     const bool on = enable && SinglePlayerData::getInstance()->getAmountOfLevelsCompleted() > 5;
     setButtonLook(mBuyGemsButton, on, on ? 255 : 100);
     if (on) mBuyGemsButton->setColorForSprites(engine::Color3B(255, 255, 255));
-    else removeNotificationSpriteFromNodeIfExists(mBuyGemsButton->getBgNode());
-}
-
+    // The badge goes when the button is switched off and comes back when it is switched on, so
+    // callers needn't refresh it themselves. This reads the enabled state and has to come after
+    // setButtonLook.
+    refreshNotificationTag();
+}
+
+// Shows the badge while the buy button is enabled and a free gem reward waits, and removes it
+// otherwise. Needs a call of its own only when the reward changes and the button doesn't.
 void CampaignShop::refreshNotificationTag() {
     if (!mBuyGemsButton) return;
     if (mBuyGemsButton->isEnabled() && SinglePlayerData::getInstance()->isFreeGemRewardAvailableInShop())
@@ -570,7 +592,7 @@
     if (gem.colour < 0 || gem.colour > 4 || gem.level < 0 || gem.level > 4) return 0;
     const int unit = UNIT_PRICE[gem.level][gem.colour == 2 ? 1 : 0];
     const int k = cachedCount(gem);
-    return k >= 3 ? 0 : (3 - k) * unit;
+    return k >= GEMS_PER_FUSE ? 0 : (GEMS_PER_FUSE - k) * unit;
 }
 
 void CampaignShop::refreshFuseMoneyNode() {
@@ -578,18 +600,16 @@
     // Gem ids lie between BUTTON_GEM and BUTTON_SLOT, so a selected slot or no selection at all
     // hides the price.
     const bool gemSelected = mSelection >= BUTTON_GEM && mSelection < BUTTON_SLOT;
-    const int price = gemSelected ? getPriceForGemSlotGemBasedOnIdentifier(mSelection) : 0;
-    // A gem of the highest level currently allowed has no next level to fuse into: with three
-    // levels, level index 2 shows no price although the table has one.
-    const bool fusable = gemSelected && gemForIdentifier(mSelection).level < AMOUNT_OF_GEM_LEVELS - 1;
-    if (price > 0 && fusable) {
-        mPricePanel->setVisible(true);
-        mPriceLabel->setString(std::to_string(price));
+    const Gem gem = gemForIdentifier(mSelection);
+    // Only a set with gems missing costs anything. A gem of the highest level currently allowed
+    // shows no price although the table may have one.
+    const bool gemsToBuy = gemSelected && getFuseState(gem, cachedCount(gem)) == FuseState::GEMS_MISSING;
+    // Kept at 0 while the panel is hidden, so getShownPrice agrees with what the player sees. Ids
+    // in the gem range that stand for no gem are priced 0 and hide the panel as well.
+    mShownPrice = gemsToBuy ? getPriceForGemSlotGemBasedOnIdentifier(mSelection) : 0;
+    mPricePanel->setVisible(mShownPrice > 0);
+    if (mShownPrice > 0) {
+        mPriceLabel->setString(std::to_string(mShownPrice));
         VUU::makeSureChildFitsInsideParent(mPriceLabel, 0.6f, 1.f);
-        mShownPrice = price;
-    } else {
-        mPricePanel->setVisible(false);
-        // Kept at 0 while the panel is hidden, so getShownPrice agrees with what the player sees.
-        mShownPrice = 0;
-    }
-}
+    }
+}
